The busy-queue fixture in the operation queue tests returns as soon as its blocking operation has been added, without knowing that the operation has started. A test that then cancels or re-prioritises an operation can depend on thread timing. The fixture should hand over a queue that is really occupied.

On that footing, please cover two ordering promises of KTOperationQueue that have no check: waiting operations of equal priority start in the order they were added, and an operation cancelled while it waits never runs its body, yet has its completion run ahead of the remaining work.

KTOperation's contract says more about order than "highest priority first". setQueuePriority promises that the earliest added operation wins a tie, and that a cancelled waiting operation goes ahead of the others and only runs its completion. A change to how the queue picks its next operation could break either promise without any test noticing. Both can be observed on a queue one thread wide whose only thread is occupied, which is what BusyQueue is meant to provide, so I want the new checks to build on that fixture.

BusyQueue is not quite solid enough for the cancellation case. Its constructor adds a body that only calls future.wait(), and then returns. Nothing tells the constructor that a pool thread has entered that body. The queue keeps added operations in m_pending until a runner takes one, so the blocker itself is probably still waiting there when the test adds its first operation. In that window an operation of higher priority can probably be taken before the blocker.

For a cancellation test that window matters. Suppose a test adds an operation of VeryHigh priority and calls cancel() on the next line. With the present constructor, a runner that arrives between the two calls may run the body, so the same test would record the tag on one run and skip it on another. With the constructor waiting for the blocker, the only thread is inside the blocker's body before the test adds anything, so cancel() always reaches an operation that has not started.

The blocker therefore announces itself through a second promise, m_started, and the constructor waits on its future. I make m_started a member rather than a local variable of the constructor. The pool thread may still be returning from set_value() when the waiting thread wakes up, and a local promise could be destroyed at that moment. A member lives as long as the fixture. This wait lasts only until the blocker starts; it does not wait for the queue to drain, which would never happen before release.

The fixture also has to observe completion blocks, because a cancelled operation leaves no other trace of its turn: its tag never reaches order. addOperationWithBlock does not help, since it returns the operation already added, while setCompletionBlock must be called before that. So addRecorded builds the operation itself, takes its body from record(tag), sets a completion that pushes the tag into completed, sets the priority and then adds it. The completion runs on a pool thread, so it takes m_orderMutex before it pushes. It returns the operation so that a test can cancel it.

For ties, I add 1 as Normal, 2 as High, 3 as Normal and 4 as High, and expect order to be 2, 4, 1, 3. Interleaving two priorities is more telling than adding four equal operations: it shows that the order of adding counts within one priority and does not override the priority itself. A queue that took the latest operation on a tie would give 4, 2, 3, 1.

For cancellation, I add 1 as Low, 2 as VeryHigh and 3 as VeryLow, then cancel 3. Giving the cancelled operation the lowest priority is deliberate, because only its cancellation can then bring it to the front. order must be 2, 1, which shows that the body of 3 was skipped, and completed must be 3, 2, 1. If cancelled operations merely kept their priority, completed would be 2, 1, 3. I also check isFinished() on the cancelled operation, because a skipped body must still end as finished work.

Reading order and completed after runAll() needs no extra locking, because waitUntilAllOperationsAreFinished() covers completion blocks as well as bodies. The expected sequence in completed relies on the queue being one thread wide, so that each completion runs before the next operation starts. Two of the priorities are below Normal and so count as work made ahead, but three operations stay far under kAheadLimit, which is 16, so that limit should not affect the order.

@@ -41,7 +41,13 @@
         queue.setMaxConcurrentOperationCount(1);
         // A shared_future keeps the lambda copyable, which a move-only std::future would not.
         queue.addOperationWithBlock(
-            [future = m_release.get_future().share()](const KTOperation &) { future.wait(); });
+            [this, future = m_release.get_future().share()](const KTOperation &) {
+                m_started.set_value();
+                future.wait();
+            });
+        // Until the blocker runs it is a waiting operation itself, and one added later could be
+        // taken before it.
+        m_started.get_future().wait();
     }
 
     KTOperation::Body record(int tag)
@@ -53,6 +59,20 @@
         };
     }
 
+    // Adds an operation whose body records `tag` in order and whose completion records it in
+    // completed.
+    std::shared_ptr<KTOperation> addRecorded(int tag, KTOperation::Priority priority)
+    {
+        auto op = std::make_shared<KTOperation>(record(tag));
+        op->setCompletionBlock([this, tag] {
+            std::lock_guard lock(m_orderMutex);
+            completed.push_back(tag);
+        });
+        op->setQueuePriority(priority);
+        queue.addOperation(op);
+        return op;
+    }
+
     void runAll()
     {
         // Releasing the blocker lets the waiting operations run, and the wait returns only once
@@ -63,8 +83,10 @@
 
     KTOperationQueue queue;
     std::vector<int> order;
+    std::vector<int> completed;
 
 private:
+    std::promise<void> m_started;
     std::promise<void> m_release;
     std::mutex m_orderMutex;
 };
@@ -195,6 +217,32 @@
     lowered->setQueuePriority(KTOperation::Priority::VeryLow);
     busy.runAll();
     EXPECT_EQ(busy.order, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(KTOperationQueueTest, EqualPrioritiesRunInTheOrderTheyWereAdded)
+{
+    BusyQueue busy;
+    busy.addRecorded(1, KTOperation::Priority::Normal);
+    busy.addRecorded(2, KTOperation::Priority::High);
+    busy.addRecorded(3, KTOperation::Priority::Normal);
+    busy.addRecorded(4, KTOperation::Priority::High);
+    busy.runAll();
+    // Both High operations come first, and within each priority the earliest added wins.
+    EXPECT_EQ(busy.order, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(KTOperationQueueTest, OperationCancelledWhileWaitingOnlyCompletesAheadOfTheRest)
+{
+    BusyQueue busy;
+    busy.addRecorded(1, KTOperation::Priority::Low);
+    busy.addRecorded(2, KTOperation::Priority::VeryHigh);
+    auto cancelled = busy.addRecorded(3, KTOperation::Priority::VeryLow);
+    cancelled->cancel();
+    busy.runAll();
+    // The body of 3 is skipped, and its completion comes first in spite of the lowest priority.
+    EXPECT_EQ(busy.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(busy.completed, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(cancelled->isFinished());
 }
 
 TEST(KTCancelablePerformerTest, CancelRaisesTheFlagUntilTheNextTaskResetsIt)
